Reading an error file does avoidable work for every record in it. `M_InputVarnix::read()` fetches and stores the current file after each record, although callers can look at it only once the read is over. The diagnostics list also starts empty and is reallocated repeatedly as it fills. Large error files should load with less per-record overhead. Some spare capacity in the diagnostics list is acceptable. Filed records, their order, the current file after a completed or failed read, and the failure messages must stay as they are.

The loop in `M_InputVarnix::read()` runs once per record, so anything in its body is paid for as often as the file has records. Decoding the record and filing its handle are necessary there. Two other costs are not: the assignment `current_ = decoder->currentFile()` after each `next()`, and the repeated growth of `diagnostics_`, for which nothing makes room beforehand.

The assignment is wasted because every value but the last is overwritten before anyone can read it. `read()` is one synchronous call, and the accessor `currentFile()` of `M_InputVarnix` is useful to a caller only after that call has returned or thrown. `M_ErrorFileDecoder::currentFile()` returns an `XF_Filename` by value and is not defined inline in its header, so each record probably pays for a real call and a copy of two handles. That is a small cost, but it buys nothing.

The growth cost comes from `push_back` on an empty vector. With a library that doubles the capacity, 1000 diagnostics take 11 allocations, for capacities 1, 2, 4 and so on up to 1024. The ten reallocations among them move 1023 handles in total. `U_Handle` has a noexcept move constructor, so no reference counts change, but every moved-from handle is still destroyed. Small files suffer in proportion too, since the first few diagnostics cause most of the reallocations.

For the first cost I store `current_` when the loop is left instead of on every pass. The loop can end normally, end through a reading failure, or end through another `U_Exception`, and both existing handlers already store the decoder's current file. So only the normal end needs a new assignment. Since every failure leaves the loop anyway, I put one `try` around the whole loop instead of one inside it. That move should not save time by itself, because entering a `try` is normally free, but it puts all the ways out of the loop side by side, each with its own store of `current_`.

I consider using the `changesCurrentFile` flag of `M_ErrorFileRecord` to store the file only when it changes. That flag describes current-file records met just before a diagnostic, so a current-file record at the very end of a file might not be reported through it. Asking the decoder once at the end does not depend on that detail and is also cheaper than a test on every record.

For the second cost I reserve room from the number of bytes left after the header, divided by a constant of 64 bytes per diagnostic. The format gives no record count that I know of, and a counting pass would mean decoding the file twice. The constant is an assumption, not a measurement. If it is too large, the vector grows once or twice more, and if it is too small, some capacity stays unused. With 8-byte handles, the reservation is at most an eighth of the record bytes, which are already in memory at that point.

Take a file of 64008 bytes with 1000 diagnostics, where the decoder's offset after the header is 8. Today the loop calls `decoder->currentFile()` 1000 times and the list goes through the 11 allocations described above. With the new lines, 64000 divided by 64 reserves 1000 entries in one allocation, no handle moves during growth, and `currentFile()` is called once. If the same bytes held 1500 diagnostics, the list would grow once, moving 1000 handles.

The failing case must come out the same. Suppose a 200-byte file has a record that begins at byte 120 and is cut short. Today `recordStart` is 120 when `next()` throws `R_ReadingReadException`, and the handler passes 120 and 200 into the context. In the new code `recordStart` is declared before the `try` so that the handlers can use it, and it is still set immediately before each `next()`. It is therefore 120 again, the context is the same, and the records filed earlier stay in the lists.

A file that consists of a header alone needs care. Today the loop body never runs, so `current_` keeps whatever it held, which matters if the same object has already read another file. An unconditional store after the loop would replace that value with the decoder's. I therefore return as soon as the version is kept if the decoder is at the end, which also avoids a pointless reservation. Repeated reads raise a second question: reserving an exact size on every call could defeat geometric growth. So I reserve only while `diagnostics_` is empty.

Exceptions outside `U_Exception`, such as `std::bad_alloc`, have no handler here today, and `current_` then holds the file as of the last record that was decoded. Without a store inside the loop it would stay at its value from before the read. I add a final handler that stores the decoder's current file and rethrows. In that rare case `current_` may already name a file that the interrupted record switched to, which matches what the other handlers do on failure.

The comment at the top of the file says that `current_` follows the decoder after each record, so it has to describe the new moment instead. Tests should pin down the current file after an older-generation file that changes it several times, both for a complete read and for one that breaks after a change. A header-only read following another read on the same object should leave the current file alone. The order of the diagnostics should also be checked with more of them than the reservation allows for, so that growth past the estimate is covered.

@@ -1,12 +1,14 @@
 /*
  * Loads an error file into memory and decodes it record by record, filing diagnostics and
  * suppression records in file order. The decoder is built over the bytes with the primary file,
- * and its version is kept. After each record current_ follows the decoder's current file,
- * including when a record fails. Before any failure propagates, context naming the file and, for
+ * and its version is kept. When the records end, or when one of them fails, current_ takes the
+ * decoder's current file; a file without records leaves current_ as it is.
+ * Before any failure propagates, context naming the file and, for
  * records, the byte offset of the failing record is added to it.
  */
 #include "messages/InputVarnix.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,6 +20,11 @@
 #include "util/InputFile.h"
 
 namespace {
+
+// A rule of thumb for the bytes one diagnostic takes in an error file, used to make room for the
+// diagnostics before they are read. A poor guess costs spare capacity or another growth of the
+// list, nothing else.
+constexpr std::size_t kBytesPerDiagnostic = 64;
 
 void reportReadingFailure(const R_ReadingException& failure) {
   std::cerr << "caught a R_ReadingException in getNextMessage()." << std::endl;
@@ -65,36 +72,48 @@
     throw;
   }
   version_ = decoder->version();
+  if (decoder->atEnd()) return;
 
-  while (!decoder->atEnd()) {
-    // The offset is taken before next() so that messages name where the failing record begins.
-    const std::size_t recordStart = decoder->offset();
-    try {
+  // A later read into the same lists leaves their growth to the vector: exact reservations, one
+  // per read, could reallocate every time.
+  if (diagnostics_.empty()) diagnostics_.reserve((bytes.size() - decoder->offset()) / kBytesPerDiagnostic);
+
+  std::size_t recordStart = decoder->offset();
+  try {
+    // Nobody sees current_ before the read is over, so it is stored where the loop is left: after
+    // the last record or in the handler of the failure.
+    while (!decoder->atEnd()) {
+      // The offset is taken before next() so that messages name where the failing record begins.
+      recordStart = decoder->offset();
       M_ErrorFileRecord record = decoder->next();
-      current_ = decoder->currentFile();
       if (record.diagnostic) diagnostics_.push_back(std::move(record.diagnostic));
       if (record.suppressionRecord) suppressions_.push_back(std::move(record.suppressionRecord));
-    } catch (R_ReadingException& failure) {
-      current_ = decoder->currentFile();
-      reportReadingFailure(failure);
-      // R_ReadingReadException is described as running past the end. Any other reading failure is
-      // described as a count or reference that does not fit.
-      if (dynamic_cast<const R_ReadingReadException*>(&failure)) {
-        failure.addContext(pastTheEnd(fileName_, recordAt(recordStart), bytes.size()));
-      } else {
-        failure.addContext("in '" + fileName_ + "', " + recordAt(recordStart) +
-                           ": a count or reference that does not fit the file");
-      }
-      throw;
-    } catch (const U_Exception& cause) {
-      current_ = decoder->currentFile();
-      // Any other U_Exception thrown while the decoder stands at the end stops reading quietly and
-      // keeps the records already filed. Anywhere else it becomes M_BadFileOpenException carrying
-      // the cause's message.
-      if (decoder->atEnd()) return;
-      M_BadFileOpenException failure(fileName_);
-      failure.addContext("in '" + fileName_ + "', " + recordAt(recordStart) + ": " + cause.what());
-      throw failure;
     }
+    current_ = decoder->currentFile();
+  } catch (R_ReadingException& failure) {
+    current_ = decoder->currentFile();
+    reportReadingFailure(failure);
+    // R_ReadingReadException is described as running past the end. Any other reading failure is
+    // described as a count or reference that does not fit.
+    if (dynamic_cast<const R_ReadingReadException*>(&failure)) {
+      failure.addContext(pastTheEnd(fileName_, recordAt(recordStart), bytes.size()));
+    } else {
+      failure.addContext("in '" + fileName_ + "', " + recordAt(recordStart) +
+                         ": a count or reference that does not fit the file");
+    }
+    throw;
+  } catch (const U_Exception& cause) {
+    current_ = decoder->currentFile();
+    // Any other U_Exception thrown while the decoder stands at the end stops reading quietly and
+    // keeps the records already filed. Anywhere else it becomes M_BadFileOpenException carrying
+    // the cause's message.
+    if (decoder->atEnd()) return;
+    M_BadFileOpenException failure(fileName_);
+    failure.addContext("in '" + fileName_ + "', " + recordAt(recordStart) + ": " + cause.what());
+    throw failure;
+  } catch (...) {
+    // Not a failure of the file (memory ran out, say): it passes on as it is.
+    current_ = decoder->currentFile();
+    throw;
   }
 }
